A list from another player that is UTF-8 throughout except for a broken character or two, such as a title cut in the middle of a character or a file that ends early, is never read as UTF-8 today. One bad byte makes every non-ASCII title and path in it come out as garbage, even though the rest is sound. When such a list holds plenty of whole UTF-8 characters for each broken one, detection should name it UTF-8, so that only the damaged spots suffer. Lists in GB18030 or other code pages, and text too short to tell, should keep being judged as they are now.

The weakness sits in `detectName`. When its `utf8Valid` argument is true, it picks between UTF-8 and GB18030. When the argument is false, it first asks `looksLikeChinese`, then walks the matches of the charset detector and skips every name that starts with "UTF-", and finally falls back to GB18030. So once the validity flag is false, there is no path that returns "UTF-8", however much of the text is sound UTF-8.

The flag covers the whole text, so a single fault is enough to clear it. That is a harsh rule for lists written by other players, which are mostly UTF-8. A program that limits a title to a number of bytes can cut a character in two, and a file whose writing was interrupted can end inside one. In both cases thousands of good characters are then decoded in the wrong encoding because of one or two bad bytes.

A concrete sample is the five characters 中文歌曲中 followed by the bytes E4 B8, the first two of a three-byte character, and then a line end. At present `looksLikeChinese` pairs these bytes as GBK: E4 B8, AD E6, 96 87 and so on, none of which counts as common. It then meets B8 followed by 0A, and a trail below 0x40 makes it return false. The loop over the matches drops any UTF-8 match, so the answer is GB18030 or some other code page, and the five good characters are lost along with the cut one.

I could let "UTF-8" through the match loop instead. That would leave the decision to the detector's confidence, which is compared there with the marks of single-byte code pages and with `MinimumConfidence`. That threshold is meant for single-byte encodings, and the mark for damaged UTF-8 is probably low. I prefer to count the evidence directly, because UTF-8 has a strict structure and `looksLikeChinese` already sets the precedent of a small structural test that runs before the detector.

The count works on trail bytes. Each whole character contributes the number of trail bytes it has, so a two-byte character adds one and a three-byte character adds two. Each broken character is counted once. The text is taken for damaged UTF-8 when there are at least ten correct trail bytes for each broken character, and at least ten in all. For the sample above the proof is 10 and the broken count is 1, so the result becomes "UTF-8". With only 中文歌曲 before the cut, the proof is 8 and the judgement goes on exactly as before.

I weigh trail bytes instead of characters because the two-byte forms are weak evidence. Many common GBK characters are also valid two-byte UTF-8: 为什么 is CE AA CA B2 C3 B4 in GBK, which is three valid characters in UTF-8. Three-byte sequences rarely arise by chance in another encoding, so it is fair that Chinese text needs five whole characters where Cyrillic text needs ten.

The opposite error, real GBK taken for UTF-8, deserves its own example. Take 为什么 four times and then 中文 in GBK. The first part gives a proof of 12, but 中文 is D6 D0 CE C4, where no byte is followed by a trail byte, so it counts as four broken characters and the required proof is 40. The new test declines, `looksLikeChinese` then sees fourteen common characters, and the answer remains GB18030.

How a fault is measured matters for that safety. A lead byte with some of its trail bytes missing is one fault, together with the trail bytes that are present. A trail byte with no lead before it is a fault of its own. If I merged a whole run of stray trail bytes into one fault, GBK text made of bytes between 0x80 and 0xBF would look far less damaged than it is. Overlong forms, surrogates and values above U+10FFFF also count as broken.

The new test has to run before `looksLikeChinese`. Cyrillic letters such as "н" (D0 BD) and "о" (D0 BE) in UTF-8 are also pairs in the range that `looksLikeChinese` treats as common. If the damage lies past the sampled bytes, the sample itself can be flawless UTF-8 and still pass as Chinese. In that situation the broken count is zero, and this is why the requirement uses at least one fault's worth of proof instead of accepting an empty count.

The sample must not add faults of its own. `take` already ends a shortened line before a character, but `add` truncates an overlong carry to exactly `Limit` bytes, so `take` receives a line that appears complete and may end inside a character. Keeping `Limit + 1` bytes lets `take` see that the line is cut and step back. The amount that `take` copies is still bounded by `Limit`, and a later piece appended to the carry is cut off again at the same place, so the kept bytes do not change.

`Utf8Scanner::add` works out the length of a character from its lead byte, and the new count needs the same rule. I move that rule into a helper that both use, and the check for a trail byte in `take` gets one as well. For lead bytes from 0xC0 up the helper gives the same 4, 3 or 2, so the scanner reports validity as it does now.

I leave `detect` alone: it answers GB18030 for invalid UTF-8, and it returns an enum meant for the plain choice between the two. The list-file code calls `detectName` directly with the collected sample and the scanner's verdict, so it benefits at once. It also compares the result for bytes it has encoded with "GB18030", and that comparison now also catches the rare output that would read back as damaged UTF-8.

For a name of "UTF-8", `decodeAs` uses `QString::fromUtf8`, which puts replacement characters where the bytes are broken and keeps the rest. The list-file code may decode with its own decoder once it has the name, so it still has to be checked that this decoder accepts faults in a UTF-8 list. The comment on `detectName` in the header should also mention damaged UTF-8 when that file is next touched.

Tests should pin the sample with five whole characters and one cut as "UTF-8", and check that the sample with four still gets whatever the later steps give. They should cover a list that ends inside a character, a Cyrillic UTF-8 sample with ten whole letters and one fault, and the GBK sample built from 为什么 and 中文. A windows-1251 or KOI8-R text should keep its present result, since its letters rarely fall in the trail-byte range. One more case should feed `DetectionSample` a single line longer than `Limit` in three-byte characters, in several pieces, and check that the sample ends on a whole character.

@@ -11,6 +11,11 @@
 namespace ListText {
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The trail bytes in their right place that text must hold for each broken character, and at
+// least once over, to be taken for damaged UTF-8: five whole Chinese characters, or ten
+// Cyrillic letters, for each broken one.
+constexpr qsizetype ProofPerBroken = 10;
 
 bool hasHighByte(const char *begin, const char *end)
 {
@@ -18,6 +23,39 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return true;
     return false;
+}
+
+// Whether the byte can only continue a UTF-8 character, not start one.
+bool isUtf8Trail(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, as its first byte says; 1 for ASCII and for a trail
+// byte, which starts none.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a character of two bytes or more may start with these two, second being a trail
+// byte: not an overlong form, not a surrogate, not above U+10FFFF.
+bool isUtf8Start(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return lead >= 0xC2 && lead < 0xF4;
+    }
 }
 
 // Whether bytes read as GB18030 without a fault, mostly as the characters Chinese text is
@@ -56,6 +94,37 @@
         i += 2;
     }
     return common > 0 && common >= 2 * other;
+}
+
+// Whether bytes that are not valid UTF-8 as a whole are UTF-8 all the same, with a few broken
+// characters: a title cut to a number of bytes, a file that ends early. Every whole character
+// counts by its trail bytes. Those of two bytes prove little, as many GBK characters look like
+// them; those of three or four hardly come about by chance in another encoding.
+bool looksLikeDamagedUtf8(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype proof = 0;
+    qsizetype broken = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        // The part of the character that is there. A trail byte without a lead byte is a
+        // fault of its own: text in another encoding must not pass for a single fault.
+        const int length = utf8Length(p[i]);
+        int present = 1;
+        while (present < length && i + present < size && isUtf8Trail(p[i + present]))
+            ++present;
+        if (length > 1 && present == length && isUtf8Start(p[i], p[i + 1]))
+            proof += length - 1;
+        else
+            ++broken;
+        i += present;
+    }
+    // The damage may lie past the end of a sample: one fault is assumed when none is found.
+    return proof >= ProofPerBroken * qMax<qsizetype>(broken, 1);
 }
 
 } // namespace
@@ -93,11 +162,16 @@
     if (utf8Valid)
         return detect(sample, true) == Encoding::Utf8 ? QByteArray("UTF-8")
                                                        : QByteArray("GB18030");
+    // A few broken characters do not make a UTF-8 list anything else. This comes before the
+    // test for Chinese, as UTF-8 characters of two bytes can read as common Chinese ones.
+    if (looksLikeDamagedUtf8(sample))
+        return "UTF-8";
     // Short Chinese text gets low marks from every detector, lower than a Latin code page
     // gets for it; text that reads as common Chinese characters is taken for Chinese.
     if (looksLikeChinese(sample))
         return "GB18030";
-    // The best match that can be a list's text: not UTF-16 or UTF-32 (a list holds no NUL
+    // The best match that can be a list's text: not UTF-8 (too many broken characters for it,
+    // or too little text to tell, as found above), not UTF-16 or UTF-32 (a list holds no NUL
     // byte before its end), not EBCDIC.
     QByteArray best;
     int bestConfidence = 0;
@@ -140,9 +214,11 @@
         lineStart = lineEnd + 1;
     }
     m_carry.remove(0, lineStart - data);
-    // A line longer than the whole sample cannot add more than its start.
-    if (m_carry.size() > Limit)
-        m_carry.truncate(Limit);
+    // A line longer than the whole sample cannot add more than its start. One byte beyond the
+    // limit stays, so that take() sees the line is cut and ends it before a character: a
+    // character cut here would count as damage in the text.
+    if (m_carry.size() > Limit + 1)
+        m_carry.truncate(Limit + 1);
 }
 
 const QByteArray &DetectionSample::bytes()
@@ -161,7 +237,7 @@
     qsizetype length = qMin<qsizetype>(end - begin, Limit - m_sample.size());
     // Cut short, the line ends before a character, not inside one.
     if (length < end - begin) {
-        while (length > 0 && (static_cast<unsigned char>(begin[length]) & 0xC0) == 0x80)
+        while (length > 0 && isUtf8Trail(static_cast<unsigned char>(begin[length])))
             --length;
     }
     m_sample.append(begin, length);
@@ -181,7 +257,7 @@
         if (c < 0x80)
             break;
         if (c >= 0xC0) {
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            const int length = utf8Length(c);
             if (text.size() - i < length)
                 cut = i;
             break;
